The configuration checks for the programme owner's flat interface are lopsided. Some number fields are tried at one end of their range only: command slots above the limit but not at 0, result slots at 0 but not above. A wrong bound at the untried end would go unnoticed. I want the numeric fields of the configuration refused at both ends, with the same answer for a too-large value when defaults are applied. It should also be pinned that applying defaults fills unset capacities and leaves stated ones alone, since callers depend on their own limits being kept.

The table of configuration cases starts from a valid record in each row and compares the status of `kirvo_por_owner_make`. Its range rows are uneven. `cmdSlots` is tried at 1,025 but not at 0, `resultSlots` at 0 but not at 1,025, and `drainQuota` at 65,537 but not at 0. The payload budget has one refusal, at 536,870,913, and none at 0. If the lower bound of `cmdSlots` were dropped by mistake, those rows would still pass.

The interface header states each range as a closed interval and says that a value outside it, after the defaults, is answered with -2. That is enough to derive the missing expectations without guessing. Besides the channel count and the lengths, there are ten 32-bit fields with a range starting at 1: the four ring capacities, the two slot counts, the two quotas, the wait and the flush deadline. All of them should refuse 0 and one more than their highest value.

I could add the missing rows one at a time to the existing table. That would work, but it leaves the reader to check by eye whether each field has both of its rows, which is how a gap like this arises. The ten fields follow one rule and differ in a name, a member and an upper limit, so a small table of those three, walked by a loop, states the rule once. A pointer to member selects the field. The existing rows stay, since they also mix in other conditions.

For each field the loop makes three attempts: 0 with the defaults off, the limit plus one with the defaults off, and the limit plus one with the defaults on. The fourth combination is left out on purpose, because 0 with the defaults on means unset and is legal. The existing row for `maxHops` 0 with `applyDefaults` 1 already expects 0 as its status. The third attempt matters because an implementation could replace bad values instead of only unset ones, and the first two would not notice.

Take `drainQuota` as an example. Today the rows feed it 65,537 and expect -2, and nothing in that row says what 0 gives. With the loop, `drainQuota` 0 and `applyDefaults` 0 has to give -2, and so does 65,537 with `applyDefaults` 1. For `cmdSlots`, 0 joins 1,025 as a refused value. Each failure message about the status carries the field's name, the value and the defaults flag, so a single wrong bound can be identified from the output.

A large capacity can also be refused because the rings do not fit the payload budget, and that answer is -13 instead of -2. The existing row for 864,001 hops raises the budget to 536,870,912 for what is probably this reason. I do the same for every attempt in the loop, so that the range is the only thing wrong with the record. I do not try the highest values as accepted ones there, because acceptance at 864,000 hops also depends on how much memory the rings need, which is a different question from the range.

Each attempt holds its result in a `HandlePtr`, and the pointer must be null after the refusal. If a bound were broken and make succeeded, the handle would still be destroyed at the end of the iteration. A bare pointer would leak there, and in debug builds destroying the core while a handle is attached would abort the run and hide the useful message. The holder is declared after the core, so it is destroyed first.

The payload budget is a 64-bit field and does not fit the member pointer type of the new table. Turning the table into something generic for one field is not worth it, so it gets two rows beside its existing one: 0 is refused with -2, and 0 with `applyDefaults` 1 is accepted. The second row is consistent with the defaults test, where an unset budget becomes 536,870,912 bytes.

Two other numeric limits sit among the field checks, which answer -13. The sample rate is tried at 7,999 and gets 192,001 and infinity beside it. The core in these tests runs at 48 kHz, so a rate other than 48,000 would be refused for the mismatch as well. These rows therefore pin the answer and not which of the two checks gave it, just as the 7,999 row does. Infinity needs `<limits>`. A label of 33 bytes is refused today, and I add one of exactly 32 bytes that must pass, so that an off-by-one in that limit shows on either side.

The defaults need one more check. The present test ends with expectations such as 8,192 mappings, 1,024 losses, 1,024 boundaries and a budget of 536,870,912 bytes for a record in which those fields are unset. An implementation that overwrote every field whenever `applyDefaults` is 1 would produce the same figures and pass. A caller who states a smaller ring and leaves the rest unset would then silently get a different one.

So I add a test with a mixed record. It states 500 hops, 24 boundaries and the valid configuration's budget of 64 MiB, and it leaves mappings and losses at 0. With `applyDefaults` 1 the state has to read 500, 8,192, 1,024 and 24, and 67,108,864 bytes for the budget. Unconditional defaults would give 1,024 boundaries there and fail. I picked values that differ from both the defaults and the fixture's own figures for hops and boundaries, so that neither source can be mistaken for the other.

None of this touches the interface or the shared fixture, and the existing expectations stay as they are. The cost is thirty-three more calls to make that are refused, two more accepted rows and one more started owner. Refusals should be cheap, because the header describes the range check as part of make's validation, probably ahead of any large allocation. The started owner is stopped and destroyed by its `HandlePtr`, as in the test before it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 
 extern "C" int por_c_call_sequence(void);
@@ -90,12 +91,15 @@
         {"generation 0", [](auto& c, auto&) { c.producerGeneration = 0; }, -13},
         {"rate NaN", [](auto& c, auto&) { c.sampleRate = std::nan(""); }, -13},
         {"rate below range", [](auto& c, auto&) { c.sampleRate = 7999.0; }, -13},
+        {"rate above range", [](auto& c, auto&) { c.sampleRate = 192001.0; }, -13},
+        {"rate infinite", [](auto& c, auto&) { c.sampleRate = std::numeric_limits<double>::infinity(); }, -13},
         {"rate not the core's", [](auto& c, auto&) { c.sampleRate = 44100.0; }, -13},
         {"channels 0", [](auto& c, auto&) { c.channels = 0; }, -13},
         {"channels 33", [](auto& c, auto&) { c.channels = 33; }, -13},
         {"channels not the core's", [](auto& c, auto&) { c.channels = 1; }, -13},
         {"label empty", [](auto& c, auto&) { c.labelLengths[1] = 0; }, -13},
         {"label 33 bytes", [](auto& c, auto&) { c.labelLengths[0] = 33; }, -13},
+        {"label 32 bytes", [](auto& c, auto&) { c.labelLengths[0] = 32, std::memset(c.labels[0], 'a', 32); }, 0},
         {"label bad UTF-8", [](auto& c, auto&) { c.labels[1][0] = 0xFF; }, -13},
         {"labels L and L", [](auto& c, auto&) { setLabel(c, 1, "L"); }, -13},
         {"duplicates beyond channels", [](auto& c, auto&) { setLabel(c, 2, "X"), setLabel(c, 3, "X"); }, 0},
@@ -108,6 +112,8 @@
         {"max hops 0 with defaults", [](auto& c, auto&) { c.maxHops = 0, c.applyDefaults = 1; }, 0},
         {"max hops 864,001", [](auto& c, auto&) { c.maxHops = 864001, c.maxPayloadBytes = 536870912; }, -2},
         {"payload above range", [](auto& c, auto&) { c.maxPayloadBytes = 536870913; }, -2},
+        {"payload 0", [](auto& c, auto&) { c.maxPayloadBytes = 0; }, -2},
+        {"payload 0 with defaults", [](auto& c, auto&) { c.maxPayloadBytes = 0, c.applyDefaults = 1; }, 0},
         {"cmd slots 1,025", [](auto& c, auto&) { c.cmdSlots = 1025; }, -2},
         {"result slots 0", [](auto& c, auto&) { c.resultSlots = 0; }, -2},
         {"drain quota 65,537", [](auto& c, auto&) { c.drainQuota = 65537; }, -2},
@@ -136,6 +142,46 @@
             // Checked only when both versions and the size are right: for the -1 answers the test
             // makes no statement about out.
             EXPECT_EQ(out, nullptr) << k.name;
+        }
+    }
+}
+
+// A 32-bit field of the configuration whose range runs from 1 to highest.
+struct RangeCase {
+    const char* name;
+    std::uint32_t kirvo_por_config_v1::*field;
+    std::uint32_t highest;
+};
+
+TEST(ProgrammeOwnerFlatConfig, RangesRefuseBothEnds) {
+    const std::array<RangeCase, 10> ranges{{
+        {"max hops", &kirvo_por_config_v1::maxHops, 864000},
+        {"max mappings", &kirvo_por_config_v1::maxMappings, 131072},
+        {"max losses", &kirvo_por_config_v1::maxLosses, 65536},
+        {"max boundaries", &kirvo_por_config_v1::maxBoundaries, 65536},
+        {"cmd slots", &kirvo_por_config_v1::cmdSlots, 1024},
+        {"result slots", &kirvo_por_config_v1::resultSlots, 1024},
+        {"drain quota", &kirvo_por_config_v1::drainQuota, 65536},
+        {"cmd quota", &kirvo_por_config_v1::cmdQuota, 1024},
+        {"wait", &kirvo_por_config_v1::waitMs, 1000},
+        {"flush deadline", &kirvo_por_config_v1::flushDeadlineMs, 60000},
+    }};
+    KmcPtr core = makeKmc();
+    for (const RangeCase& range : ranges) {
+        // Value and applyDefaults. The defaults replace unset fields only, so a value that is too
+        // large stays refused with them; 0 with defaults is missing here because it is legal.
+        const std::array<std::pair<std::uint32_t, std::uint32_t>, 3> tries{
+            {{0, 0}, {range.highest + 1, 0}, {range.highest + 1, 1}}};
+        for (const auto& [value, applyDefaults] : tries) {
+            kirvo_por_config_v1 config = validConfig();
+            // The largest budget, so that nothing but the range is wrong with the record.
+            config.maxPayloadBytes = 536870912;
+            config.*range.field = value;
+            config.applyDefaults = applyDefaults;
+            HandlePtr h;
+            EXPECT_EQ(kirvo_por_owner_make(core.get(), 1, &config, &h.h), -2)
+                << range.name << " " << value << ", defaults " << applyDefaults;
+            EXPECT_EQ(h.h, nullptr) << range.name << " " << value;
         }
     }
 }
@@ -176,6 +222,27 @@
     EXPECT_EQ(state.losses.capacity, 1024u);
     EXPECT_EQ(state.boundaries.capacity, 1024u);
     EXPECT_EQ(state.maxPayloadBytes, 536870912u);
+}
+
+TEST(ProgrammeOwnerFlatConfig, DefaultsKeepStatedValues) {
+    KmcPtr core = makeKmc();
+    kirvo_por_config_v1 config = validConfig();
+    // Stated and unset capacities in one record: the stated ones differ from the standard values,
+    // so defaults written over every field would show.
+    config.maxHops = 500;
+    config.maxBoundaries = 24;
+    config.maxMappings = config.maxLosses = 0;
+    config.applyDefaults = 1;
+    HandlePtr h;
+    ASSERT_EQ(kirvo_por_owner_make(core.get(), 1, &config, &h.h), 0);
+    ASSERT_EQ(kirvo_por_owner_start(h.h, nullptr), 0);
+    const kirvo_por_state_v1 state = readState(h.h);
+    ASSERT_EQ(state.structSize, 344u);
+    EXPECT_EQ(state.hops.capacity, 500u);
+    EXPECT_EQ(state.mappings.capacity, 8192u);
+    EXPECT_EQ(state.losses.capacity, 1024u);
+    EXPECT_EQ(state.boundaries.capacity, 24u);
+    EXPECT_EQ(state.maxPayloadBytes, 67108864u);
 }
 
 // ---- Records ------------------------------------------------------------------------------------
